A batch run says too little about how it went. With --batch or --json --batch, a malformed line gives the usage status, but a line with an invalid field or a run-time error leaves the status at 0. Blank lines get no answer, so the position of an answer does not give its input line either. Please accept --summary after --batch, in both forms. Once the input ends, it should print one line to stderr with the count of answers, how many ended ok, invalid, error or usage, and the input line where each kind of fault first occurred. Answers and exit statuses stay the same.

RunBatch keeps a single fact about the whole batch, the bool malformed. It becomes true for an overlong line and for any command that is a usage fault, and the function returns kExitUsage or 0 from it. The comment beside it says plainly that invalid fields and run-time errors leave the status at 0. A script that feeds a thousand commands and gets 0 back therefore knows only that each line was well formed, not that each one produced a result.

The answers themselves do show the faults, but tracing one back to its input is awkward. A line that splits into no words is passed over with continue and prints nothing, so the nth answer need not belong to the nth input line. A person with a long file has to count blank lines by hand, or preprocess the file, to find the command behind a bad answer. The loop is the one place that sees every input line, so the line number belongs there.

Take a small input: line 1 is normal, line 2 is blank, line 3 is nosuch, and line 4 is normal with a variance of -1. Today --batch prints three answers and exits with 64, and nothing says that the second answer came from line 3. With --batch --summary the same three answers appear, the status is still 64, and stderr gets "probex-calc: answers: 3, ok: 1, invalid: 1 (first at line 4), error: 0, usage: 1 (first at line 3)".

If nosuch is taken out of that input, the lines are normal, a blank line, and the command with the bad variance. The present code exits with 0, exactly as it would for a perfect batch. With --summary the status is still 0, but stderr reads "probex-calc: answers: 2, ok: 1, invalid: 1 (first at line 3), error: 0, usage: 0". That second case is the one that most needs the option, because nothing else outside the answers hints at the fault.

The obvious alternative is to let invalid fields and run-time errors change the exit status of a batch. I reject it because the comment states the current rule as deliberate, and scripts probably rely on 0 meaning a well-formed batch. A status also holds just one number, so it could carry neither the counts nor the line. Prefixing every answer with its line number would help with tracing, but it would alter the output format that readers of the answers parse. A separate line on stderr, printed on request, disturbs neither.

To count, I replace malformed with a small BatchTally class. It keeps a count and a first line number for each of the four endings, and Add files an answer by the exit status its command would have on its own. That key suits both forms: JsonAnswer already carries exitStatus, and for the plain form a short ExitStatusOf maps Outcome::Kind to the same constants. The batch's own status then comes from Malformed, which is true exactly when at least one usage answer was counted, so the old rule carries over unchanged.

The words in the summary are ok, invalid, error and usage, because those are the values that the JSON answers use for "status". Someone who reads both outputs then has one vocabulary to learn. I write them as name and number pairs, which avoids choosing between singular and plural and is easy to pick apart in a script. The part in parentheses appears only for a fault whose count is above zero, since a first line means nothing when there is none.

The line number increases at the top of the loop body, before any test, so it covers blank and overlong lines as well as commands. Numbers therefore match what an editor shows for the input, starting at 1. An overlong line is filed with kExitUsage, as its answer already treats it as a usage fault in both forms. Blank lines advance the number but are not counted as answers, so the total equals the number of answer lines on stdout. An empty input gives zeros throughout and status 0.

The summary is written after std::cout.flush(), so on a terminal that shows both streams it follows the last answer. It goes to stderr because stdout holds only answers, and in the JSON form each of those lines must remain a JSON object. It starts with "probex-calc: ", the same prefix that the message Usage prints on stderr carries.

On the command line, main now accepts --batch as the sole word or with --summary as the one word after it, and the same pair after --json. I put that test into IsBatchCommand, which takes the index where --batch should stand, so the two forms cannot drift apart. Today --batch --summary falls through to the unknown-option fault, and --json --batch --summary is handed to RunJson, so no working command changes meaning. Any other word after --batch is still treated as before, and so is --summary placed in front of --batch.

Three comments need care. The one in main that lists --batch among the words that count only alone would become false, and so would the one saying that only "--json --batch" exactly starts the JSON batch. The comment at the top of the file says the help describes what each option does. The help text comes from its own source, which I leave alone here, so that top comment now describes --summary itself. A paragraph in the help would be a sensible follow-up there.

A test should run the four-line input above in both forms and compare the stderr line, the status 64 and the three answers with those of a run without --summary. It should also cover a batch whose only fault is an invalid field, to pin the status at 0 with a nonzero invalid count, and an empty input. An overlong line followed by a good command would check that the numbering continues past it. Finally, --batch with some other second word should still end with status 64.

@@ -1,5 +1,8 @@
 // probex-calc: the Probex calculator model on the command line; its help
-// (cli/HelpText.h) says what each option does.
+// (cli/HelpText.h) says what each option does, but for --summary: after --batch
+// it prints to stderr how many answers ended in each way, and the input line
+// where each kind of fault came first.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,17 +28,79 @@
   return kExitUsage;
 }
 
-// --batch, or with `json` --json --batch (JSON Lines).
-int RunBatch(bool json) {
+// The exit status of a single command that ends this way.
+int ExitStatusOf(cli::Outcome::Kind kind) {
+  switch (kind) {
+    case cli::Outcome::Kind::Lines:
+      return 0;
+    case cli::Outcome::Kind::InvalidField:
+      return kExitInvalidField;
+    case cli::Outcome::Kind::RunTimeError:
+      return kExitRunTimeError;
+    case cli::Outcome::Kind::Usage:
+      return kExitUsage;
+  }
+  return 0;
+}
+
+// The answers of one batch, counted by how each ended.
+class BatchTally {
+ public:
+  // Counts one answer: the exit status its command has on its own, and its input line from 1.
+  void Add(int exitStatus, size_t lineNumber) {
+    Ending& ending = EndingOf(exitStatus);
+    if (ending.count++ == 0) ending.firstLine = lineNumber;
+  }
+  bool Malformed() const { return usage_.count != 0; }
+  // The text of --summary; the endings are named as the JSON "status" names them.
+  std::string Text() const {
+    const size_t answers = ok_.count + invalid_.count + error_.count + usage_.count;
+    return "answers: " + std::to_string(answers) + ", ok: " + std::to_string(ok_.count) +
+           ", invalid: " + FaultText(invalid_) + ", error: " + FaultText(error_) +
+           ", usage: " + FaultText(usage_);
+  }
+
+ private:
+  struct Ending {
+    size_t count = 0;
+    size_t firstLine = 0;  // meaningful once count is above 0
+  };
+  Ending& EndingOf(int exitStatus) {
+    if (exitStatus == kExitUsage) return usage_;
+    if (exitStatus == kExitInvalidField) return invalid_;
+    if (exitStatus == kExitRunTimeError) return error_;
+    return ok_;
+  }
+  static std::string FaultText(const Ending& ending) {
+    const std::string count = std::to_string(ending.count);
+    if (ending.count == 0) return count;
+    return count + " (first at line " + std::to_string(ending.firstLine) + ")";
+  }
+
+  Ending ok_, invalid_, error_, usage_;
+};
+
+// Whether the words from `first` on are --batch alone or --batch --summary.
+bool IsBatchCommand(const std::vector<std::string>& words, size_t first) {
+  if (words.size() <= first || words[first] != "--batch") return false;
+  return words.size() == first + 1 ||
+         (words.size() == first + 2 && words[first + 1] == "--summary");
+}
+
+// --batch, or with `json` --json --batch (JSON Lines); with `summary` the tally goes to stderr
+// after the last answer.
+int RunBatch(bool json, bool summary) {
   // Any line that is a usage fault makes the whole batch exit with kExitUsage, yet the later lines
   // are still answered; invalid fields and run-time errors leave the status at 0.
-  bool malformed = false;
+  BatchTally tally;
+  size_t lineNumber = 0;  // counts every input line, the blank ones too
   std::string line;
   for (cli::LineRead read; (read = cli::ReadBatchLine(std::cin, line)) != cli::LineRead::End;) {
+    ++lineNumber;
     // An overlong line still gets its own answer line, in the same form as other usage faults,
     // rather than being dropped.
     if (read == cli::LineRead::LineTooLong) {
-      malformed = true;
+      tally.Add(kExitUsage, lineNumber);
       const std::string what =
           "line longer than " + std::to_string(cli::kMaxBatchLineBytes) + " bytes";
       std::cout << (json ? R"({"status":"usage","message":")" + what + "\"}" : "usage: " + what)
@@ -47,16 +112,17 @@
     if (words.empty()) continue;
     if (json) {
       const cli::JsonAnswer answer = cli::RunJson(words);
-      if (answer.exitStatus == kExitUsage) malformed = true;
+      tally.Add(answer.exitStatus, lineNumber);
       std::cout << answer.json << '\n';
       continue;
     }
     const cli::Outcome outcome = cli::Run(words);
-    if (outcome.kind == cli::Outcome::Kind::Usage) malformed = true;
+    tally.Add(ExitStatusOf(outcome.kind), lineNumber);
     std::cout << cli::BatchText(outcome) << '\n';
   }
   std::cout.flush();
-  return malformed ? kExitUsage : 0;
+  if (summary) std::cerr << "probex-calc: " << tally.Text() << '\n';
+  return tally.Malformed() ? kExitUsage : 0;
 }
 
 }  // namespace
@@ -68,8 +134,8 @@
   // Tables are matched first so that "--table --help" reaches the table help instead of the
   // unknown-option check below.
   if (cli::IsTableCommand(words)) return cli::RunTableCommand(words, std::cout, std::cerr);
-  // --help, --list-functions, --version and --batch count only as the sole word; followed by more
-  // words, they fall through to the unknown-option fault.
+  // --help, --list-functions and --version count only as the sole word, --batch alone or with
+  // --summary after it; followed by other words, they fall through to the unknown-option fault.
   if (words.size() == 1 && words[0] == "--help") {
     std::cout << cli::HelpText();
     return 0;
@@ -82,12 +148,12 @@
     std::cout << "probex-calc " << probex::kVersion << '\n';
     return 0;
   }
-  if (words.size() == 1 && words[0] == "--batch") return RunBatch(false);
+  if (IsBatchCommand(words, 0)) return RunBatch(false, words.back() == "--summary");
   if (cli::IsPlotCommand(words)) return cli::RunPlotCommand(words);
   if (!words.empty() && words[0] == "--json") {
-    // Only "--json --batch" exactly starts the JSON batch; any other --json command hands the
-    // remaining words to RunJson and exits with its status.
-    if (words.size() == 2 && words[1] == "--batch") return RunBatch(true);
+    // Only "--json --batch", alone or with --summary after it, starts the JSON batch; any other
+    // --json command hands the remaining words to RunJson and exits with its status.
+    if (IsBatchCommand(words, 1)) return RunBatch(true, words.back() == "--summary");
     const cli::JsonAnswer answer = cli::RunJson({words.begin() + 1, words.end()});
     std::cout << answer.json << '\n';
     return answer.exitStatus;
